The long-run tests are meant to show that memory stays flat over years of simulated rounds, but they can pass without having measured it. When the process's resident memory cannot be read from /proc/self/statm, the missing reading is treated as an ordinary figure, so two failed readings look like no growth, and a failure only at the start looks like a huge leak. A long run that cannot get a reading, either for its starting figures or at a later daily look, should fail and say so. The growth limit and readable runs should behave as before.

The weak point is the return value of residentKiB(). It returns -1 when /proc/self/statm does not open and also when the content splits into fewer than two parts. That is a sentinel inside the same qint64 that carries real KiB figures, so somebody has to test for it. Neither MemoryWatch::settle() nor MemoryWatch::growth() does: settle() stores the value in m_resident, and growth() subtracts m_resident from a fresh value and feeds the difference to std::max.

Suppose the file cannot be opened at all. settle() stores -1, and each later look computes -1 minus -1, which is 0. m_peakGrowth stays at 0, well inside the 1024 KiB that ResidentGrowthKiB allows, and the resident part of the watch has nothing to object to. The test then claims flat memory although it never had a single reading. For a test whose job includes proving exactly that, a silent pass is the worst outcome.

The mixed cases are wrong too, in both directions. If settle() reads 60000 KiB and a later read fails, the difference is -60001, std::max keeps the old peak, and the lost look leaves no trace. If settle() fails and a later read gives 60000 KiB, the difference is 60001, far above the limit, so the watch probably reports a leak that does not exist. There is also a third way to fail: toLongLong() is called without its success flag, so a second part that is not a number becomes 0 KiB and passes for a measurement.

I want the absence of a reading to be part of the type, so residentKiB() returns std::optional<qint64>. Both early returns become std::nullopt, and the conversion checks the flag of toLongLong() and returns std::nullopt when it is false. A caller then has to unwrap the value before it can do arithmetic with it, which is the step that is missing today. Keeping -1 and adding two comparisons would also work, but the next user of the function could forget the comparison just as easily. The only extra requirement is the standard header optional.

growth() already has a channel for bad news: it returns a message that is empty when all is well, and the callers hand that message to QFAIL. A failed reading fits that channel, so growth() returns a message saying that resident memory cannot be read, and does so before it touches m_peakGrowth. settle() returns void today and has no way to speak. I give it the same convention as growth(), a QString that is empty on success, and mark it [[nodiscard]] so that a call which ignores the answer draws a warning. Both use one small function for the wording, so the text cannot drift apart.

I considered letting settle() stay void and having growth() discover later that no starting figure exists. That would fail too, but only at the next look and away from the cause. I also considered QSKIP or a warning. A skipped long run would discard the field and event-day checks as well, and a warning leaves the result green, which is the problem I am trying to remove. Failing at the reading that went wrong is clearer.

Both callers of settle() have to change. In the ten-year test it runs on the probe window once the warm-up runs are over, and in the second-by-second test it runs on the first midnight after the start. Each now takes the message and fails through failure(now, ...), which puts the simulated time in front of the text. In the second test this turns the single statement into a nested if, so I add braces to keep the following else attached to the outer condition.

With the new code, the first example ends at settle(): the optional is empty, the message comes back, and the test stops there. When settle() reads 60000 KiB and a later read fails, growth() returns the same message on that day instead of dropping the look. With readable values nothing moves: 60000 KiB at the start and 60300 KiB later still give a difference of 300 and a peak of 300.

The AddressSanitizer build deserves a thought, because the resident limit is not applied there. The reading itself is taken outside that #ifndef, since it also feeds m_peakGrowth, so an unreadable file fails that build too. I accept this: a peak of 0 that rests on no reading is as misleading there as anywhere else. The visible consequence is that a machine without a usable /proc/self/statm now fails both long-run tests where they could pass before.

I do not add a separate test function for the failure itself. The path is fixed inside residentKiB(), and making it replaceable only to provoke a failed read would be more machinery than the helper deserves. What the two existing tests pin down is that a pass now implies a valid reading at settle() and at each look that follows. The comments on residentKiB(), settle() and growth() have to state the new meaning, because the present ones mention only figures and growth.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace forms;
@@ -32,16 +33,27 @@
     return qEnvironmentVariable("TALLYBELL_LONG_RUN") == u"reduced";
 }
 
-// Resident memory of this process in KiB.
-qint64 residentKiB()
+// Resident memory of this process in KiB; nothing when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
     if (parts.size() < 2)
-        return -1;
-    return parts[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = parts[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The message for a missing reading: without one, nobody can tell whether
+// memory stayed flat.
+QString residentUnreadable()
+{
+    return QStringLiteral("resident memory cannot be read from /proc/self/statm");
 }
 
 // Memory may grow while caches fill; after that, by no more than this.
@@ -51,17 +63,23 @@
 class MemoryWatch
 {
 public:
-    // Takes the figures to hold from now on.
-    void settle(const Main &main)
+    // Takes the figures to hold from now on. Says so, as a message, when
+    // resident memory cannot be read; empty when all figures are taken.
+    [[nodiscard]] QString settle(const Main &main)
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_children = main.findChildren<QObject *>().size();
         m_topLevel = QApplication::topLevelWidgets().size();
-        m_resident = residentKiB();
         m_peakGrowth = 0;
-    }
-
-    // Growth since settle(), as a message; empty when there is none.
+        const std::optional<qint64> resident = residentKiB();
+        if (!resident)
+            return residentUnreadable();
+        m_resident = *resident;
+        return {};
+    }
+
+    // Growth since settle(), or that resident memory cannot be read, as a
+    // message; empty when there is neither.
     QString growth(const Main &main)
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,7 +92,10 @@
         const qsizetype topLevel = QApplication::topLevelWidgets().size();
         if (topLevel > m_topLevel + 1)
             return QStringLiteral("%1 top-level widgets, %2 before").arg(topLevel).arg(m_topLevel);
-        m_peakGrowth = std::max(m_peakGrowth, residentKiB() - m_resident);
+        const std::optional<qint64> resident = residentKiB();
+        if (!resident)
+            return residentUnreadable();
+        m_peakGrowth = std::max(m_peakGrowth, *resident - m_resident);
 #ifndef LONG_RUN_UNDER_ASAN
         // AddressSanitizer keeps freed memory in quarantine: there only
         // leaks are looked for, by LeakSanitizer at the end.
@@ -155,7 +176,8 @@
         if (runs == warmUpRuns) {
             Run probe(app::deliverables::Countdown);
             QCoreApplication::processEvents();
-            memory.settle(probe.main);
+            if (const QString unread = memory.settle(probe.main); !unread.isEmpty())
+                QFAIL(qPrintable(failure(now, unread)));
         }
     }
     QCOMPARE(runs, reduced() ? 2 : 10);
@@ -197,9 +219,10 @@
             // day after the first, up to the event day.
             QCoreApplication::processEvents();
             if (now.time() == QTime(0, 0) && shownEventDayWindows() == 0) {
-                if (now == start.addDays(1))
-                    memory.settle(run.main);
-                else if (now > start.addDays(1)) {
+                if (now == start.addDays(1)) {
+                    if (const QString unread = memory.settle(run.main); !unread.isEmpty())
+                        QFAIL(qPrintable(failure(now, unread)));
+                } else if (now > start.addDays(1)) {
                     if (const QString grown = memory.growth(run.main); !grown.isEmpty())
                         QFAIL(qPrintable(failure(now, grown)));
                 }
